The scene tests add several cameras, but each of those cameras carries the default flag and each node keeps the default mask. A scene that ignored masks and drew each node in each pass would still pass. We want tests in which cameras have different flags. They should show that a pass draws the nodes whose mask has its camera's flag, that a mask set on a parent reaches its children unless told not to, that two different cameras each load their own view-projection, and that an extra camera goes away with removeAllChildren. Existing cases must keep their results.

A node's mask decides which cameras draw it: while a camera's pass visits the scene, each node compares its 16-bit mask with that camera's flag. This is what lets one scene hold a world and an overlay seen through different cameras. The tests here build cameras through NamedCamera::create, which takes a name and a depth and leaves the flag alone, so each such camera has CameraFlag::DEFAULT. Nodes start with mask 1, which is the same bit.

The consequence is that the mask comparison always succeeds in these tests. Take a scene with the node "n", the default camera named "default" and NamedCamera::create("user", 1). Rendering it logs "n.draw@default n.draw@user". An engine that never looked at the mask would log exactly the same, so the tests cannot tell a working comparison from a missing one.

The first thing I need is a way to build a camera with another flag. I give create a third parameter, a CameraFlag that defaults to CameraFlag::DEFAULT, and set it next to the name and depth. The default keeps the existing two-argument calls as they are. Calling setCameraFlag in each test would also work, but create already promises that a camera is fully set up before a scene takes it in, and the flag belongs to that setup. The comment on create has to mention the flag too.

On the node side I want three masks: the default bit, the USER1 bit and both together. CameraFlag is a scoped enum and setCameraMask takes an unsigned short, so each use would otherwise need a cast. Three named constants, DEFAULT_MASK, USER1_MASK and BOTH_MASKS, do the casts once and keep the tests readable. A small maskedNode helper in the fixture then creates a recording node with a given mask.

The scene itself is also a node with a mask. A USER1 pass has to go through the scene to reach its children, and with the default mask the scene does not match that camera. Traversal probably continues to the children regardless, since the mask is about drawing, but these tests should not depend on it. I therefore let enteredScene take a mask and give the scene both flags where a USER1 camera is involved.

In enteredScene the mask is set after "n" has been added and before onEnter. Since setCameraMask applies to children by default, "n" gets the same mask as the scene. With the default argument this writes the value 1 that both already have, so tests calling enteredScene() see no difference. With BOTH_MASKS, "n" becomes a node that every pass in the new cases should draw, which makes it a useful control next to the nodes with one flag.

The central case adds a USER1 camera named "user" at depth 1, a node "world" with DEFAULT_MASK and a node "hud" with USER1_MASK. The expected log is "n.draw@default world.draw@default n.draw@user hud.draw@user". If masks were ignored, "hud" would also appear in the default pass and "world" in the user pass, giving six entries instead of four. The full string also fixes the pass order and the order of the nodes within a pass.

Two further renders in the same test cover changes between frames. Giving "hud" both flags must add "hud.draw@default" to the first pass, which shows that the mask is not fixed when the node is added. Setting "hud" back to USER1_MASK and hiding the user camera must leave "n.draw@default world.draw@default". A node whose one matching camera is hidden is simply not drawn, and the default camera does not take it over.

A second case pins the applyToChildren argument of setCameraMask, because it decides whether moving a group to another camera moves what is inside it. A "group" node with a child "leaf" starts with DEFAULT_MASK on both. After setCameraMask(USER1_MASK) on the group, both must draw in the user pass and neither in the default one. After setCameraMask(BOTH_MASKS, false), "group" draws in both passes while "leaf" stays with the user camera. In each pass where "leaf" is expected, its parent matches as well, so this case too avoids relying on traversal through a parent that does not match.

The view-projection test has a related weakness. Its name speaks of each pass, but its scene has one camera, so it checks one pass. An engine that loaded the default camera's matrix for every camera would satisfy it. Adding a second camera without flags would not be enough, because the probe would draw twice and keep the matrix of the last pass. With masks, each probe can belong to exactly one camera.

So I keep the existing probe on the default mask and add a second one with USER1_MASK that writes to its own matrix. The user camera is moved 100 units sideways from where its setup puts it. Two cameras configured alike would have equal view-projections, and equal matrices would prove nothing. The test then compares each matrix with that of its own camera and also expects the two to differ, so the comparison cannot become empty if the cameras ever coincide. I move the camera rather than scale its projection because a changed view is the ordinary way for two cameras to differ.

The removal test can be made sharper in the same way. It asserts that one camera remains listed after removeAllChildren, but there was one camera to begin with, so a list that failed to drop removed cameras would pass. I add a USER1 camera named "extra" before the removal. The existing assertions on the child count and on the camera list then show that this camera has left, while the default one stays.

The node "m" added afterwards gets BOTH_MASKS in that test. With the default mask, a leftover pass for "extra" would log nothing, because "m" would not match it. With both flags such a pass would give "m.draw m.draw@extra", and the expected text stays "m.draw". The default camera has no name there, which is why its entry has no suffix.

Lifetimes need little care. The cameras and masked nodes are autoreleased and added to the scene within the test, so nothing has to be retained. The second probe comes from new and is released after addChild, as the first one is. The two new cases call onExit themselves at the end, because enteredScene enters the scene without the director. All of this stays within the tests and uses operations the engine already offers.

@@ -1,5 +1,6 @@
 // The scene: its default camera, the camera list and its order, one render
-// pass per visible camera, projection changes and the simulation step.
+// pass per visible camera and the nodes it draws, projection changes and the
+// simulation step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +22,45 @@
 // A camera any test can build, named so draws can tell which pass they are in.
 class NamedCamera : public Camera {
 public:
-    // The name and depth are set before the camera is handed out, so both are in place when a
+    // The name, depth and flag are set before the camera is handed out, so all are in place when a
     // scene takes it in. The creation reference goes to the autorelease pool, so a camera that is
     // to outlive the pool's next clearing must be added to a parent or retained first.
-    static NamedCamera* create(const std::string& name, int8_t depth) {
+    static NamedCamera* create(const std::string& name, int8_t depth,
+                               CameraFlag flag = CameraFlag::DEFAULT) {
         NamedCamera* camera = new NamedCamera();
         camera->initDefault();
         camera->setName(name);
         camera->setDepth(depth);
+        camera->setCameraFlag(flag);
         camera->autorelease();
         return camera;
     }
 };
 
+// Camera masks for nodes: one flag each, and both together.
+const unsigned short DEFAULT_MASK = static_cast<unsigned short>(CameraFlag::DEFAULT);
+const unsigned short USER1_MASK = static_cast<unsigned short>(CameraFlag::USER1);
+const unsigned short BOTH_MASKS = DEFAULT_MASK | USER1_MASK;
+
 class SceneTest : public DirectorTest {
 protected:
-    // A scene with one recording child, entered as a director would.
-    RecordingScene* enteredScene() {
+    // A recording node for the cameras whose flag is in the mask.
+    RecordingNode* maskedNode(const std::string& name, unsigned short mask) {
+        RecordingNode* node = RecordingNode::create(name, &log);
+        node->setCameraMask(mask);
+        return node;
+    }
+
+    // A scene with one recording child, entered as a director would. Both carry the mask.
+    RecordingScene* enteredScene(unsigned short mask = DEFAULT_MASK) {
         // The scene is entered by direct calls and never becomes the director's running scene, so
         // a test that uses it has to call onExit itself. Clearing the log last leaves the draws
         // that follow as the first entries.
         RecordingScene* scene = RecordingScene::create("S", &log);
         scene->addChild(RecordingNode::create("n", &log));
+        // A test with a USER1 camera gives the scene that flag too, so its results rest on the
+        // masks of the nodes below and not on how a pass goes through a parent without the flag.
+        scene->setCameraMask(mask);
         scene->onEnter();
         scene->onEnterTransitionDidFinish();
         log.clear();
@@ -132,9 +150,61 @@
     scene->onExit();
 }
 
+TEST_F(SceneTest, EachPassDrawsTheNodesWhoseMaskHasItsCamerasFlag) {
+    RecordingScene* scene = enteredScene(BOTH_MASKS);
+    scene->getDefaultCamera()->setName("default");
+    NamedCamera* user = NamedCamera::create("user", 1, CameraFlag::USER1);
+    scene->addChild(user);
+    scene->addChild(maskedNode("world", DEFAULT_MASK));
+    RecordingNode* hud = maskedNode("hud", USER1_MASK);
+    scene->addChild(hud);
+
+    log.clear();
+    render(scene);
+    EXPECT_EQ(joined(log), "n.draw@default world.draw@default n.draw@user hud.draw@user");
+
+    // A mask changed after the node was added counts from the next render on.
+    hud->setCameraMask(BOTH_MASKS);
+    log.clear();
+    render(scene);
+    EXPECT_EQ(joined(log),
+              "n.draw@default world.draw@default hud.draw@default n.draw@user hud.draw@user");
+
+    // With its one matching camera hidden, a node is not taken over by the default camera.
+    hud->setCameraMask(USER1_MASK);
+    user->setVisible(false);
+    log.clear();
+    render(scene);
+    EXPECT_EQ(joined(log), "n.draw@default world.draw@default");
+    scene->onExit();
+}
+
+TEST_F(SceneTest, MaskOfAParentReachesItsChildrenUnlessKeptToItself) {
+    RecordingScene* scene = enteredScene(BOTH_MASKS);
+    scene->getDefaultCamera()->setName("default");
+    scene->addChild(NamedCamera::create("user", 1, CameraFlag::USER1));
+    RecordingNode* group = maskedNode("group", DEFAULT_MASK);
+    group->addChild(maskedNode("leaf", DEFAULT_MASK));
+    scene->addChild(group);
+
+    group->setCameraMask(USER1_MASK);
+    log.clear();
+    render(scene);
+    EXPECT_EQ(joined(log), "n.draw@default n.draw@user group.draw@user leaf.draw@user");
+
+    // Only the group gains the default flag; the leaf stays with the user camera.
+    group->setCameraMask(BOTH_MASKS, false);
+    log.clear();
+    render(scene);
+    EXPECT_EQ(joined(log),
+              "n.draw@default group.draw@default n.draw@user group.draw@user leaf.draw@user");
+    scene->onExit();
+}
+
 TEST_F(SceneTest, EachPassLoadsTheCamerasViewProjectionIntoTheProjectionStack) {
-    RecordingScene* scene = enteredScene();
+    RecordingScene* scene = enteredScene(BOTH_MASKS);
     Mat4 seen;
+    Mat4 seenByUser;
     // Reads the projection stack while it is being visited.
     class ProbeNode : public Node {
     public:
@@ -150,14 +220,28 @@
     // Gives up the reference from new; the scene's child list now keeps the probe alive.
     probe->release();
 
+    // A second camera with a probe of its own. It is moved aside, as two cameras set up alike
+    // would have the same matrix.
+    NamedCamera* user = NamedCamera::create("user", 1, CameraFlag::USER1);
+    user->setPositionXY(user->getPositionX() + 100.0f, user->getPositionY());
+    scene->addChild(user);
+    ProbeNode* userProbe = new ProbeNode(director, &seenByUser);
+    userProbe->setCameraMask(USER1_MASK);
+    scene->addChild(userProbe);
+    userProbe->release();
+
     render(scene);
     EXPECT_EQ(seen, scene->getDefaultCamera()->getViewProjectionMatrix());
+    EXPECT_EQ(seenByUser, user->getViewProjectionMatrix());
+    EXPECT_NE(seenByUser, seen);
     scene->onExit();
 }
 
 TEST_F(SceneTest, RemoveAllChildrenKeepsTheDefaultCameraAndRenderingGoesOn) {
-    RecordingScene* scene = enteredScene();
+    RecordingScene* scene = enteredScene(BOTH_MASKS);
     Camera* camera = scene->getDefaultCamera();
+    // Any other camera goes with the rest and must leave the camera list.
+    scene->addChild(NamedCamera::create("extra", 1, CameraFlag::USER1));
     scene->removeAllChildren();
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren().at(0), camera);
@@ -166,7 +250,8 @@
 
     // Added to a scene that is already entered, so its draw proves that the surviving camera still
     // drives a pass without the scene entering again.
-    scene->addChild(RecordingNode::create("m", &log));
+    // Its mask has the removed camera's flag too, so a pass left behind would draw it again.
+    scene->addChild(maskedNode("m", BOTH_MASKS));
     log.clear();
     render(scene);
     EXPECT_EQ(joined(log), "m.draw");
